When a request to the League client is sent a second time and that attempt fails as well, the error that comes back describes the second failure alone. The first failure, which is the reason for resending, is lost, so a developer cannot tell a slow client from one that went away in between. The diagnostic detail of a request that failed twice should cover both attempts, giving for each its kind of failure, how many milliseconds it took and its own detail. The error kind must stay that of the second attempt, and requests sent once keep their results unchanged.

`send_to_client` dispatches a request, and if the attempt fails in a way that makes resending safe, it dispatches the request again and ends with `co_return co_await std::move(again)`. Whatever the second attempt yields is the whole answer. The first failure sits in `response`, which is destroyed with the coroutine, so its kind and its detail never leave the function.

That loss matters because the two attempts can fail for different reasons. Take a GET whose first attempt ends in `response_timeout` after about 2000 ms, which is `request_limit`, and whose second attempt ends in `connect_refused` after 3 ms. Today the caller receives `connect_refused` with that attempt's detail, which reads as if nothing was ever listening. In fact a connection was made, the client did not answer in time, and then the port closed. These are different situations for whoever investigates.

The natural place for the missing information is `HttpError::detail`, which is documented as a diagnostic for developers. For the example above, if the two original details are "no head" and "refused", the new detail has the form "first attempt: response_timeout after 2000 ms: no head; second attempt: connect_refused after 3 ms: refused". The kind names come from `support::to_string`, so their exact spelling is whatever that function gives; I assume here that it matches the enumerators.

I keep the kind exactly as the second attempt reports it. Callers probably choose their user-facing sentence or their next step by kind, and the latest attempt is the best statement of the present situation. Overwriting only `second.error().detail` on the result I already hold makes this plain: the kind is never touched, and a successful second attempt passes straight through with its response intact.

Two alternatives are worth rejecting. Adding a field to `HttpError` for an earlier failure would be more structured, but it would burden every user of the HTTP client with something only this resend needs. Returning the first error instead of the second would merely swap which half is lost. Composing the text here keeps the knowledge of the resend in the function that performs it.

The elapsed times earn their place because of the limits involved. A connect timeout reported after roughly 600 ms says that `connect_limit` simply ran out. The same failure reported after 1500 ms says that our own side was late in resuming the coroutine, which points at a busy machine and not at the client. I read `support::monotonic_now` immediately before each dispatch and again when the failure is described, so the figure includes that resumption delay. Whole milliseconds are enough, since the limits are written in the same unit.

There is an ordering point around the coroutine. The first failure has to be turned into text before the second dispatch begins, otherwise its time would include the second attempt. So `first_failure` is a plain string built right after the decision to resend. The second dispatch stays a named awaitable that is moved into `co_await`, the form the function already uses, so no temporary string or error stands inside an await expression.

A failure may carry an empty detail, and then a trailing colon would look like a truncated message. `describe_attempt` therefore appends the colon and the detail only when there is one, so such an attempt reads as the kind followed by "after 2000 ms". Secrecy needs a thought too, because these requests carry the client's password in their Authorization header. `HttpError` promises that its detail never holds a header value, and joining two such details with a kind and a number adds nothing sensitive.

Requests that are sent only once are unaffected. A first attempt that succeeds returns before any text is built, and a failure that does not qualify for resending still leaves through `co_return response` with its detail as it came. The added cost on those paths is a single clock reading. When the resend succeeds, the first failure is described and then dropped; that is acceptable, because there is no error left to attach it to and the caller has its answer.

A test should drive a fake peer that accepts a GET and never answers, let both attempts run out, and check that the kind is still `response_timeout` and that the detail contains both "first attempt: " and "; second attempt: ". A second case should answer only the resent request and expect a normal response. A third should send a POST that times out waiting for the head and check that the detail does not mention attempts at all. None of them should pin exact millisecond values, since those depend on scheduling. Any existing check that compares the whole detail of a request that failed twice would have to be looked at, though I think that is unlikely for a developer diagnostic.

@@ -2,10 +2,13 @@
 
 #include <chrono>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "league/discovery.hpp"
 #include "league/league_root_certificate.hpp"
 #include "support/base64.hpp"
+#include "support/clock.hpp"
 #include "support/runtime.hpp"
 #include "support/wipe.hpp"
 
@@ -15,6 +18,33 @@
 
 constexpr std::chrono::milliseconds connect_limit{600};
 constexpr std::chrono::milliseconds request_limit{2000};
+
+// Whole milliseconds since `start`, the unit of the limits above.
+std::chrono::milliseconds elapsed_since(support::MonotonicInstant start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(support::monotonic_now() - start);
+}
+
+// "<kind> after <n> ms: <detail>"; the last part is left out when the failure has no detail.
+std::string describe_attempt(const support::HttpError& error, std::chrono::milliseconds took) {
+    std::string text(support::to_string(error.kind));
+    text += " after ";
+    text += std::to_string(took.count());
+    text += " ms";
+    if (!error.detail.empty()) {
+        text += ": ";
+        text += error.detail;
+    }
+    return text;
+}
+
+// The detail of a request that was sent twice and failed both times.
+std::string describe_both_attempts(std::string_view first, std::string_view second) {
+    std::string text = "first attempt: ";
+    text += first;
+    text += "; second attempt: ";
+    text += second;
+    return text;
+}
 
 }  // namespace
 
@@ -90,6 +120,7 @@
 asio::awaitable<support::HttpResult<support::HttpResponse>> send_to_client(
     const support::HttpClient& http, support::HttpRequest request) {
     const bool is_get = request.method() == "GET";
+    const auto first_start = support::monotonic_now();
     auto first = http.dispatch_request(request);
     auto response = co_await std::move(first);
     if (response) {
@@ -100,8 +131,20 @@
         !(is_get && kind == support::HttpErrorKind::response_timeout)) {
         co_return response;
     }
+    // Put in words before the second attempt starts, so that its time covers the first one only.
+    const std::string first_failure =
+        describe_attempt(response.error(), elapsed_since(first_start));
+    const auto second_start = support::monotonic_now();
     auto again = http.dispatch_request(std::move(request));
-    co_return co_await std::move(again);
+    auto second = co_await std::move(again);
+    if (!second) {
+        // The two may differ (a slow client, then none at all), so the detail tells of both;
+        // the kind stays that of the second attempt.
+        const std::string second_failure =
+            describe_attempt(second.error(), elapsed_since(second_start));
+        second.error().detail = describe_both_attempts(first_failure, second_failure);
+    }
+    co_return second;
 }
 
 asio::awaitable<std::optional<std::filesystem::path>> discover_on_pool(const ClientLink& link) {
